The long-line benchmark prints "-" instead of a time in the last column of its hex view rows, the move to the end of the line. The editor offers that view for lines of a megabyte or more, so its cost of reaching the end should be measured too. Please report that time for the hex view, and let the run fail if the view did not move.

For the hex view, the present code times the open, the first paint and one idle repaint. It then prints the row with the format `%12s` and the literal "-" in the last column, so nothing is timed there. The header comment says the hex view reads only the rows it shows, and that the editor offers it for lines of a megabyte or more. The hex row should therefore support that claim at the far end of the file as well as at offset 0. After a jump, the rows on screen have to be read from a distant offset, and this is exactly the step that the dash leaves unmeasured.

There are three ways to make the move. `SetCaret` places the caret, but its declaration does not promise that the view scrolls, so I could end up timing a repaint of the first rows. A synthetic Ctrl+End key event depends on how `keyPressEvent` treats that key, which I would still have to check. `CHexView` is a `QAbstractScrollArea` that overrides `scrollContentsBy`, so setting the vertical scroll bar to its maximum is the ordinary Qt way to reach the last rows. It is also what a user does by dragging the slider down. I choose the scroll bar, which needs the `QScrollBar` header because I call members on it.

The timer starts just before `setValue` and stops after a `repaint` of the viewport and `processEvents`, so both the read and the paint fall inside the interval. The text view's end column probably measures a caret move instead. The two numbers are then comparable as "time until the end is on screen", but not as the same input action, so the header comment should say how the hex view gets there.

A benchmark that silently times a move that did not happen is worse than a dash. After the timing I compare `FileSize()` with `RowsOnScreen()` times `BytesPerRow`. If the file is larger than one screen and `TopOffset()` is still 0, the program returns 2. The check runs after `end` is taken, so it does not add to the result. A file that fits on one screen has nowhere to scroll and must not count as a failure, and the size comparison covers that case.

Take a 1 MB line of 1048576 bytes, which is 65536 rows of sixteen bytes. The present code prints three times and then "-". With the new code the bar goes to its maximum, `TopOffset()` becomes a large positive offset, and the last column holds a time in milliseconds with one decimal. For an empty file, the comparison of 0 with the screen's byte count is false, so the row still prints a time for a move that changes nothing. A check of this program should pin down that the last column of a hex row is a number and that a normal run does not return 2. It should set no bound on the time itself, which depends on the machine.

@@ -7,7 +7,11 @@
 // view is measured up to LL_TEXT_MB (default 10: at several seconds per
 // megabyte a 50 MB line holds the window for minutes, which is why the
 // editor offers the hex view for lines of a megabyte or more,
-// MainFrame::OpenFile). The hex view reads only the rows it shows.
+// MainFrame::OpenFile). The hex view reads only the rows it shows. Its move
+// to the end is made with the scroll bar, which goes to its last position;
+// the time covers reading and painting the last rows of the file. The run
+// ends with an error when the hex view did not leave the first row, so that
+// a move that never happened is not reported as a fast one.
 //
 // Measured with LL_SIZES=10,50 LL_TEXT_MB=50 on a busy 2-core machine: a
 // 10 MB line took 13.6 s to the first paint and 0.3 s for every later paint
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -83,7 +88,18 @@
             idle.start();
             hex.viewport()->repaint();
             const double again = Ms(idle);
-            std::printf("%-7s %-10s %10.1f %12.1f %12.1f %12s\n", label.constData(), "hex", open, paint, again, "-");
+            QScrollBar* bar = hex.verticalScrollBar();
+            QElapsedTimer e;
+            e.start();
+            bar->setValue(bar->maximum());
+            hex.viewport()->repaint();
+            QApplication::processEvents();
+            const double end = Ms(e);
+            // A file larger than the screen must have scrolled.
+            const qint64 screenBytes = qint64(hex.RowsOnScreen()) * CHexView::BytesPerRow;
+            if (hex.FileSize() > screenBytes && hex.TopOffset() == 0)
+                return 2;
+            std::printf("%-7s %-10s %10.1f %12.1f %12.1f %12.1f\n", label.constData(), "hex", open, paint, again, end);
             std::fflush(stdout);
         }
         if (mb > textLimit) {
